WriteThemeIcons treats its two kinds of output differently when a write fails. The scalable SVG keeps the icon that was already there, but a PNG is written straight over the old one, so a disk that fills up midway can leave a truncated zentile.png in the hicolor folders. A failed write of a PNG size should also leave the existing icon untouched and make WriteThemeIcons return false. Paths, image contents and SVG text stay as they are. Replacing a PNG may now require permission to create files in its folder, as the SVG already does.

WriteThemeIcons produces one PNG per entry in kThemeIconSizes and one SVG, and the two kinds of file reach the disk in different ways. The SVG goes through a QSaveFile, and the comment beside it gives the reason: the target is replaced only on commit, so a failed write leaves an existing icon intact. The PNGs go through QImage::save with a file name, which opens the target itself for writing. The existing file is therefore emptied before the first new byte has arrived.

That is the whole cause. Nothing is wrong with how the result is combined, because `ok &=` records a failed save and the loop continues with the next size. The trouble is what remains on disk after the failure. The art generator's main program passes its icons folder to WriteThemeIcons and combines the result into its own, so the failure is noticed there, but by then the previous good icon is gone.

Take size 256, with a valid hicolor/256x256/apps/zentile.png from an earlier run and a disk that fills up halfway through the new one. Under the present lines the old file is truncated on opening, part of the new PNG is written, and save returns false once the failure is detected. A broken image is left under the right name. With the new lines the partial data sits in QSaveFile's temporary file, the write or the commit fails, the temporary file is discarded, and the old 256 px icon is still there. WriteThemeIcons returns false.

The SVG code already shows the remedy, so I want the PNGs to follow the same route rather than invent another one, such as renaming the old file to a backup and restoring it afterwards. QSaveFile already handles the temporary file, the replacement and the cleanup. Repeating the open, write and commit sequence inside the loop would give two copies of one rule, which is how the two kinds of file could drift apart again. I therefore put it in one function, WriteIconFile, which takes the folder, the relative directory, the file name and the finished bytes.

For that function to serve both kinds, a PNG has to exist as bytes first, just as the SVG does after toUtf8. PngBytes saves the image into a QBuffer with the same "PNG" format argument and returns the array. I could hand the QSaveFile directly to QImage::save as its device, but then an encoding failure halfway would have to be kept apart from the commit by hand. Encoding in memory separates the two steps: either the complete PNG exists before any file is opened, or no file is opened at all. These icons are small, so holding one in memory costs little.

When encoding fails, PngBytes returns an empty array, and WriteIconFile must refuse it, because committing it would replace a good icon with an empty file. This also covers a size that has no grid. Suppose kThemeIconSizes gained 40 without a matching entry: GridOf returns nullptr and ThemeIcon yields a null image. Today its save returns false. With the new lines the encoding fails, the bytes are empty and WriteIconFile returns false, so the outcome for the caller is the same. The comment in GridOf speaks of the save failing, so I reword it to name the PNG encoding as the step that fails.

I keep mkpath ahead of the check for empty bytes, so the directory is still created even when the image cannot be encoded, as happens now. The SVG behaves slightly differently inside: today the code tries to open the file even if mkpath has failed, whereas WriteIconFile stops at once. The result was already false in that case. I also compare the number of bytes written with bytes.size() instead of testing for a non-negative count, since a short write should not be committed either.

One difference is noticeable. QSaveFile creates its temporary file next to the target, so replacing a PNG needs permission to create files in that directory, not just permission to write to the existing file. I do not enable the direct write fallback, because it would bring back the very truncation I am removing. The SVG already works under this condition, and a generator that creates its own directories will probably meet it.

Checking the commit has a further benefit. QImage::save with a file name probably does not report an error that appears only when the last buffered bytes are flushed, so a truncated PNG could even count as a success. The return value of commit covers that final step.

A test should run WriteThemeIcons twice into a temporary folder and check that both calls return true, that each PNG loads equal to ThemeIcon for its size, and that no temporary files remain beside the icons. For the failure case, it can make one apps directory read-only after a first run, then expect false and unchanged bytes in that zentile.png. That case has to be skipped where the user can bypass permissions. A full disk is harder to arrange portably, so I would not depend on it.

@@ -4,6 +4,8 @@
 
 #include "ThemeIcons.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QList>
 #include <QPainter>
 #include <QSaveFile>
@@ -19,7 +21,7 @@
 // Turns a table of pixel grids into program icons, as bitmaps and as SVG. Patches converts a grid
 // into an ordered list of rectangles, which IconOnGrid paints and ScalableThemeIcon writes out as
 // text, so both forms share one geometry. WriteThemeIcons saves the results in the hicolor folder
-// layout.
+// layout, replacing each file only once its new contents are complete.
 constexpr Grid kGrids[] = {
     {16, 1, 4, 1, 0},  {24, 1, 6, 2, 1},   {32, 2, 8, 2, 1},     {48, 3, 12, 3, 1},
     {64, 4, 16, 4, 1}, {128, 8, 32, 8, 3}, {256, 16, 64, 16, 5},
@@ -31,8 +33,8 @@
         if (grid.size == size)
             return &grid;
     // Sizes are matched exactly, not rounded. ThemeIcon turns this null into a null image, whose
-    // save fails, so a size in kThemeIconSizes without a grid here makes WriteThemeIcons return
-    // false.
+    // encoding as PNG fails, so a size in kThemeIconSizes without a grid here makes
+    // WriteThemeIcons return false.
     return nullptr;
 }
 
@@ -77,6 +79,38 @@
     return patches;
 }
 
+// The image as the contents of a PNG file, encoded in memory so that a failure halfway touches no
+// file. Empty when the encoding fails, as it does for a null image.
+QByteArray PngBytes(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+// Writes one icon file, PNG or SVG, into a directory under the folder, which it makes if need be.
+// Returns false, with any existing icon as it was, unless the whole file was written.
+bool WriteIconFile(const QDir& folder, const QString& dir, const QString& name, const QByteArray& bytes)
+{
+    if (!folder.mkpath(dir))
+        return false;
+    // No icon is empty: such bytes come from an encoding that failed, and must not replace a good
+    // icon.
+    if (bytes.isEmpty())
+        return false;
+    // QSaveFile replaces the target only on commit, so a failed write leaves an existing icon
+    // intact.
+    QSaveFile file(folder.filePath(dir + "/" + name));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Without a commit, the destructor discards what a short write left behind.
+    if (file.write(bytes) != bytes.size())
+        return false;
+    return file.commit();
+}
+
 } // namespace
 
 QImage IconOnGrid(const IconGrid& grid)
@@ -119,13 +153,9 @@
     bool ok = true;
     for (int size : kThemeIconSizes) {
         const QString dir = QStringLiteral("hicolor/%1x%1/apps").arg(size);
-        ok &= folder.mkpath(dir) && ThemeIcon(size).save(folder.filePath(dir + "/zentile.png"), "PNG");
+        ok &= WriteIconFile(folder, dir, "zentile.png", PngBytes(ThemeIcon(size)));
     }
-    ok &= folder.mkpath("hicolor/scalable/apps");
-    QSaveFile svg(folder.filePath("hicolor/scalable/apps/zentile.svg"));
-    // QSaveFile replaces the target only on commit, so a failed write leaves an existing icon
-    // intact.
-    ok &= svg.open(QIODevice::WriteOnly) && svg.write(ScalableThemeIcon().toUtf8()) >= 0 && svg.commit();
+    ok &= WriteIconFile(folder, "hicolor/scalable/apps", "zentile.svg", ScalableThemeIcon().toUtf8());
     return ok;
 }
 
